Several functions of the report printer spell out mechanics that the language, the standard library or Qt already has a construct for: the halving search that finds where a text is cut, the font and position that are saved and put back by hand, the lower limit on font sizes written twice, and the chain of string tests that picks a family in SetFont. A reader has to check index arithmetic and restore code to trust them. Express these steps through the ready constructs. Printed output, font state and positions must stay exactly as they are.

The awkwardness here is in how things are said, not in what they do. CutToWidth carries its own binary search, PrintFitted and DrawText keep copies of members and write them back, two setters repeat the same conditional for the smallest size, and SetFont hides one of its cases in a negated test. Each is correct today, but each makes the reader prove it again. I want the code to name the operation and leave the mechanics to a tool that is already trusted.

The densest case is CutToWidth. It collects the grapheme boundaries in `ends`, defines a lambda `start` that takes an index into that list, and then moves `low` and `high` until they meet. The answer is `start(low - 1)`, or just the mark when `low` is 0. The reader has to work out that `low` ends as the count of starts that fit, and that the lambda parameter is an index rather than a position in the text.

That search is precisely what `std::partition_point` does: given a range where a predicate holds for a leading part and fails for the rest, it returns the first element for which it fails. The existing comment already gives the precondition, namely that widths grow with the length. So the predicate becomes `fits`, the result becomes `firstTooLong`, and the place to cut is the element just before it. `<algorithm>` is already included; `std::prev` needs `<iterator>`.

Take "Anna Lee" in a font where, for the sake of the example, every character is 0.1 inch wide, and a width of 0.55 inch. The whole text needs 0.8 inch, so it is cut. The inner boundaries are 1 to 7. The present loop probes boundary 4 ("Anna>", 0.5 inch, fits), then 6 ("Anna L>", 0.7 inch, too wide), then 5, which also gives "Anna>" because the blank is dropped. `low` ends at 5 and the result is "Anna>".

With `std::partition_point`, the first element that fails is boundary 6, the one before it is 5, and the result is again "Anna>". For a width of 0.15 inch even "A>" at 0.2 inch is too wide, so the iterator equals `cbegin()` and the mark alone comes back, as it does now when `low` stays 0. A text of one character that is too wide has no inner boundary, so the range is empty and the answer is also ">".

Two pieces of CutToWidth have nothing to do with the search: collecting the boundaries and building a shortened text with its mark. I move them into file-local functions, `CutPlaces` and `CutWithMark`, so that the member function reads as its rule. The loop over QTextBoundaryFinder stays as it is, because the finder is a cursor rather than a range and has no algorithm that would replace the loop. The blanks before the mark are still dropped one by one, and only the plain space counts, so I do not reach for a general trim that would also take other white space.

PrintFitted is the second case. It remembers the family name, the size and `m_y`, lets FitText change the font, prints, and then restores each item, with a comparison in front of the family and the size. That code is only right as long as it matches exactly what FitText changes, and nothing ties the two together. If fitting ever touched another property of the font, the restore would miss it without any warning.

Qt has QScopedValueRollback for this: it copies a variable on construction and writes the copy back on destruction. I put one on each of `m_fontName`, `m_font`, `m_metrics` and `m_y`. Restoring the whole QFont covers any property, and restoring the metrics along with it means they match the font again without being measured anew. All four are needed: with the font alone put back, `m_metrics` would still describe the smaller type, and the next TextWidth would be wrong.

As an example, assume the current font is Times New Roman at 10 points, `m_y` is 2.0 inches, and a text fits only in Arial Narrow at 8 points. If the ascent falls from 0.12 to 0.10 inch, the item is printed at 2.02 inches so that it stands on the same baseline. Both the present code and the rollbacks then leave Times New Roman, 10 points and 2.0 inches behind. `m_x` is deliberately not among the guarded members, since a print item has to move it past the text.

One detail of PrintFitted I keep on purpose. If printing the item takes a page break, the old value of `m_y` is still written back afterwards, today by the assignment and later by the rollback. Whether the position on the new sheet would serve a report better is a question of behaviour, and it does not belong in a rewrite that promises identical output.

DrawText has the same pattern on a small scale: it saves `m_x`, calls NewPage, and assigns `m_x` again. A rollback inside the `if` block ends at its closing brace, before ReadyToDraw is called, so an item at 3.5 inches goes to 0 in NewPage and is back at 3.5 before anything is drawn. The existing comment about the column still describes this. A scope guard of my own would work here too, but Qt's class already exists and this file is Qt code throughout.

SetFontSize and SetFont each contain a conditional that raises a size below 1.0 to 1.0. `std::max` with a named constant, `SmallestFontSize`, says that directly and keeps the limit in one place. I pass the requested size as the first argument, so the comparison inside is the same one as today: 0.5 gives 1.0, 10 gives 10, and even a value that is not a number passes through as before. Having SetFont call SetFontSize would be shorter still, but it would measure the font one more time for no gain.

In SetFont the last branch tests `style != QLatin1String("N")`, so the case that keeps the family shows only as an absence. A switch gives "N" its own case and makes Arial Narrow the default. A switch needs a single character, and the old comparison matched the whole string, so I switch on the character only when the length is 1 and on a null character otherwise. An empty style and a style such as "HR" therefore still select Arial Narrow, while "H", "R" and "C" pick their families as now.

The existing tests already check FitText, PrintableText and CutToWidth. What deserves pinning besides is the state after PrintFitted with a text that has to shrink: FontName, FontSize, CurrentY and the TextWidth of a fixed string should equal their values from before the call. For CutToWidth the useful cases are a cut that falls just after a blank, a width too small for one character, and a character built from several code units. For SetFont I would check "N", an empty style and a two-letter style. No signature changes, so the reports that call these functions need no attention.

@@ -1,9 +1,11 @@
 #include "reports/printer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 
 namespace Reports {
@@ -12,6 +14,31 @@
 
 // The size a printer starts with, as a page printer does.
 constexpr double StartFontSize = 10.0;
+
+// Sizes below this one, in points, are taken as this one.
+constexpr double SmallestFontSize = 1.0;
+
+// The places inside `text` where it can be cut between two characters as a reader sees them, in
+// rising order; the start and the end of the text are not among them.
+QList<qsizetype> CutPlaces(const QString &text)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        places.append(at);
+    return places;
+}
+
+// `text` cut at `place`, with `mark` after it; trailing blanks are dropped so that the mark stays
+// against the text.
+QString CutWithMark(const QString &text, qsizetype place, const QString &mark)
+{
+    QString part = text.first(place);
+    while (part.endsWith(u' '))
+        part.chop(1);
+    return part + mark;
+}
 
 Qt::PenStyle PenStyle(DrawStyle style)
 {
@@ -82,7 +109,7 @@
 
 void Printer::SetFontSize(double points)
 {
-    m_font.setPointSizeF(points < 1.0 ? 1.0 : points);
+    m_font.setPointSizeF(std::max(points, SmallestFontSize));
     FontChanged();
 }
 
@@ -183,9 +210,8 @@
     // blank sheets.
     if (m_inkOnPage && m_y + TextHeight() > PageBottom() + 1e-9) {
         // NewPage sends x home; the item keeps its column.
-        const double x = m_x;
+        const QScopedValueRollback keepColumn(m_x);
         NewPage();
-        m_x = x;
     }
     if (!ReadyToDraw())
         return;
@@ -256,15 +282,24 @@
 
 void Printer::SetFont(const QString &style, double size, const QString &bold, const QString &italic)
 {
-    if (style == QLatin1String("H"))
+    // A style that is not exactly one letter is none of the named ones.
+    switch (style.size() == 1 ? style.front().unicode() : u'\0') {
+    case u'H':
         SetFontName(m_fonts.Heading);
-    else if (style == QLatin1String("R"))
+        break;
+    case u'R':
         SetFontName(m_fonts.Regular);
-    else if (style == QLatin1String("C"))
+        break;
+    case u'C':
         SetFontName(m_fonts.Fixed);
-    else if (style != QLatin1String("N"))
+        break;
+    case u'N':
+        break;
+    default:
         SetFontName(FontArialNarrow);
-    m_font.setPointSizeF(size < 1.0 ? 1.0 : size);
+        break;
+    }
+    m_font.setPointSizeF(std::max(size, SmallestFontSize));
     m_font.setBold(bold == QLatin1String("B"));
     m_font.setItalic(italic == QLatin1String("I"));
     FontChanged();
@@ -290,31 +325,17 @@
     const QString shown = PrintableText(text);
     if (TextWidth(shown) <= width)
         return shown;
-    // The longest start, ended between two characters as a reader sees them, that fits with
-    // the mark; trailing blanks are dropped so that the mark stays against the text.
+    // The longest start that fits with the mark. Widths grow with the length, so the places
+    // where a cut text fits all come before those where it does not.
     const QString mark = QStringLiteral(">");
-    QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < shown.size();
-         at = finder.toNextBoundary())
-        ends.append(at);
-    const auto start = [&](qsizetype i) {
-        QString part = shown.first(ends.at(i));
-        while (part.endsWith(u' '))
-            part.chop(1);
-        return part + mark;
+    const QList<qsizetype> places = CutPlaces(shown);
+    const auto fits = [&](qsizetype place) {
+        return TextWidth(CutWithMark(shown, place, mark)) <= width;
     };
-    // Widths grow with the length, so the longest start that fits is found by halving.
-    qsizetype low = 0;
-    qsizetype high = ends.size();
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (TextWidth(start(mid)) <= width)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low == 0 ? mark : start(low - 1);
+    const auto firstTooLong = std::partition_point(places.cbegin(), places.cend(), fits);
+    if (firstTooLong == places.cbegin())
+        return mark;
+    return CutWithMark(shown, *std::prev(firstTooLong), mark);
 }
 
 void Printer::PrintCut(const QString &text, double width)
@@ -324,19 +345,16 @@
 
 void Printer::PrintFitted(const QString &text, double width)
 {
-    const QString name = m_fontName;
-    const double size = FontSize();
+    // The font, with the metrics that belong to it, and the line's y are put back on return.
+    const QScopedValueRollback keepName(m_fontName);
+    const QScopedValueRollback keepFont(m_font);
+    const QScopedValueRollback keepMetrics(m_metrics);
+    const QScopedValueRollback keepY(m_y);
     const double ascent = m_metrics.ascent();
     FitText(text, width);
     // Smaller type is lowered to stand on the same baseline as the rest of the line.
-    const double y = m_y;
     m_y += (ascent - m_metrics.ascent()) / m_dpiY;
     PrintCut(text, width);
-    m_y = y;
-    if (m_fontName != name)
-        SetFontName(name);
-    if (FontSize() != size)
-        SetFontSize(size);
 }
 
 } // namespace Reports
